The toolbox tests cover only part of what a user can do there. Zoom, Aspect and Arrow are the only tool buttons clicked, and afterwards only the Zoom button is checked for having been released. The zoom and aspect lists are meant to respond to the arrow keys and to a click on the row that is already current, but no test covers either. We want each of the seven tools tested for being the only one in use, whether clicked or selected by code, and both lists tested for those two ways of choosing. Every existing check must still hold.

The toolbox test clicks three buttons, Zoom, Aspect and Arrow, and then checks a mixture of things. After Zoom it checks that `lstZoom` is visible and that `activeTool()` is `Tool::Zoom`. After Aspect it checks both lists, the Zoom button and the pointer. After Arrow it checks only that `lstAspect` is hidden and that the pointer is 1. Each step therefore verifies a different part of the same rule.

The rule itself is simple. One tool is in use, its button is the only one down, and a list is visible only while its own tool is selected. If the Aspect button stayed up after being clicked, the present lines would still pass, because `isChecked()` is asked only of `tblToolbox_Zoom`. Likewise, if `activeTool()` still returned Zoom after the click on Aspect, nothing in that step would notice.

The `Tool` enum has seven values, from Arrow, which is 1, to Zoom, which is 7. Select, Cross, Circular and Pan are not clicked in this test at all. These are tools without a list, so the relevant question for them is whether they hide the list of the tool used before and release its button. A mistake in the wiring of one button is easy to make and would go unnoticed here.

I want to state the rule once and apply it after every step, so the fixture gets `expectInUse`. It takes the expected tool, compares `activeTool()` with it, goes through all seven buttons, and checks the visibility of both lists. Writing these checks out by hand after each click would repeat ten expectations per step, and the steps would soon drift apart again, as they have now.

For the buttons I use `controls().toolboxButtons`, which the main window already exposes and which is documented to be in the order of `Tool`. Because `Tool` counts from 1 and the array from 0, the helper subtracts 1. Building object names from the tools would need a second table of strings beside the enum. The existing test keeps its clicks by object name, so the names `tblToolbox_Zoom`, `tblToolbox_Aspect` and `tblToolbox_Arrow` remain tested as well.

In that test the separate checks on lists, button and tool give way to `expectInUse`, which includes each of them. Take the click on Aspect. The present lines check that `lstZoom` is hidden, that `lstAspect` is visible and that the Zoom button is up. The new call checks the same three facts, and also that the Aspect button is down, that the other five are up, and that `activeTool()` returns `Tool::Aspect`. The pointer values 99 and 1 stay as separate expectations, since they are known only for these two tools.

Two further tests go through all seven tools, one with real mouse clicks and one with `pressTool`. The main window documents `pressTool` as selecting a tool as a click would, and the list tests rely on that for their setup. Running the same sequence both ways pins this equivalence down. I keep them as two tests rather than one loop with both ways, so that the name of a failing test already says which way is broken.

The order of the sequence matters. If Aspect and Zoom came last, no step would show that the second list disappears again. I therefore put them in the middle: Circular is followed by Aspect, then Zoom, then Pan. The step to Zoom replaces one list with the other, and the step to Pan has to hide `lstZoom` without showing anything in its place. Arrow comes last, so the sequence finishes on the plain pointer tool.

A failure inside a helper called from a loop is hard to locate, because the reported line is the same for every tool. `expectInUse` therefore opens a `SCOPED_TRACE` with the number of the expected tool, and each button expectation adds the number of the button it examined. A stuck Zoom button after the click on Pan would be reported as tool 5 and button 7.

The lists have a similar gap. `ChoiceList` promises that a row acts when it is chosen by a click, even on the current row, by the arrow keys, or by code. The zoom test clicks row 1 once and expects 50. A plain Qt list signals a change of row only when the row really changes, so the click on the current row is exactly the case that needs special handling in the program, and it deserves its own test.

To make the repeated click observable, the plot has to differ from the row in between. In the zoom list I click row 1, set the plot to 200 directly, and click row 1 again, which should bring back 50. In the aspect list row 1 means 2.5, so I set 3.5 in between and expect 2.5 after the second click. Without the change in between, the second click could do nothing at all and the test would still pass.

The arrow keys can be tested with values that are already established. In the aspect list row 1 stands for 2.5 and row 2 for 3.5, so Down from row 1 must give 3.5 and Up must return to 2.5. In the zoom list I start at row 0 and press Down, which leads to row 1 and a zoom of 50. There I also check `ZoomPercentText` and `ZoomListIndex`, because a choice by key should be stored just as the existing test expects for a click.

Both existing zoom tests compute the middle of a row with `visualItemRect` and pass it to `QTest::mouseClick`. With four more such clicks this deserves a helper, so `clickRow` takes over in both places, for row 1 and for row 14. It does not scroll, and its comment says that the row must be inside the viewport. The test for row 14 speaks of Enter on the same row afterwards, and the list it works on stays the same object, so only the click itself changes there.

I deliberately leave out expectations that I could only guess. The pointer numbers of the other five tools probably follow the same pattern, but I have no established values for them. The same goes for the zoom that row 0 stands for, so the key test uses that row only as a starting point and checks nothing there. Only test code changes: `<array>` and `<string>` are included for the list of tools and the trace text, and the program behaves as before.

@@ -8,7 +8,9 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include "base/Paths.h"
 #include "settings/CfgFile.h"
@@ -40,6 +42,34 @@
         });
     }
 
+    // Clicks the middle of a list's row, which must be inside the viewport.
+    static void clickRow(QListWidget* list, int row) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualItemRect(list->item(row)).center());
+    }
+
+    // The seven tools. The two with a list stand between the others, so that a run through them
+    // sees each list appear and disappear again.
+    static constexpr std::array everyTool{Tool::Select, Tool::Cross, Tool::Circular, Tool::Aspect,
+                                          Tool::Zoom,   Tool::Pan,   Tool::Arrow};
+
+    // The toolbox button of a tool. The buttons are in the order of Tool, which counts from 1.
+    QToolButton* toolButton(Tool tool) {
+        return window_->controls().toolboxButtons.at(static_cast<std::size_t>(tool) - 1);
+    }
+
+    // Expects that this tool is the one in use: its button alone is down, and a list is visible
+    // only if it is the tool's own.
+    void expectInUse(Tool tool) {
+        SCOPED_TRACE("tool " + std::to_string(static_cast<int>(tool)));
+        EXPECT_EQ(window_->activeTool(), tool);
+        for (const Tool other : everyTool)
+            EXPECT_EQ(toolButton(other)->isChecked(), other == tool)
+                << "button " << static_cast<int>(other);
+        EXPECT_EQ(child("lstAspect")->isVisible(), tool == Tool::Aspect);
+        EXPECT_EQ(child("lstZoom")->isVisible(), tool == Tool::Zoom);
+    }
+
     // The object name of the last dialog that withDialog answered, checked after the command
     // returns.
     QString dialogSeen_;
@@ -156,16 +186,28 @@
 // pointer value asserted for it.
 TEST_F(FrmMainCommands, AToolReleasesTheOthersAndShowsItsList) {
     QTest::mouseClick(child("tblToolbox_Zoom"), Qt::LeftButton);
-    EXPECT_TRUE(child("lstZoom")->isVisible());
-    EXPECT_EQ(window_->activeTool(), Tool::Zoom);
+    expectInUse(Tool::Zoom);
     QTest::mouseClick(child("tblToolbox_Aspect"), Qt::LeftButton);
-    EXPECT_FALSE(child("lstZoom")->isVisible());
-    EXPECT_TRUE(child("lstAspect")->isVisible());
-    EXPECT_FALSE(window_->findChild<QToolButton*>("tblToolbox_Zoom")->isChecked());
+    expectInUse(Tool::Aspect);
     EXPECT_EQ(plot().MousePointer(), 99);
     QTest::mouseClick(child("tblToolbox_Arrow"), Qt::LeftButton);
-    EXPECT_FALSE(child("lstAspect")->isVisible());
+    expectInUse(Tool::Arrow);
     EXPECT_EQ(plot().MousePointer(), 1);
+}
+
+TEST_F(FrmMainCommands, EachToolThatIsClickedIsTheOnlyOneInUse) {
+    for (const Tool tool : everyTool) {
+        QTest::mouseClick(toolButton(tool), Qt::LeftButton);
+        expectInUse(tool);
+    }
+}
+
+// pressTool promises the effect of a click, and the tests of the lists below rely on it.
+TEST_F(FrmMainCommands, AToolPressedByCodeIsInUseLikeOneClicked) {
+    for (const Tool tool : everyTool) {
+        window_->pressTool(tool);
+        expectInUse(tool);
+    }
 }
 
 // Clicking row 1 zooms to 50 and stores both the text and the row index. Clearing the text in
@@ -173,8 +215,7 @@
 TEST_F(FrmMainCommands, AClickInTheZoomListZoomsAndIsKept) {
     window_->pressTool(Tool::Zoom);
     auto* list = window_->findChild<QListWidget*>("lstZoom");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list->visualItemRect(list->item(1)).center());
+    clickRow(list, 1);
     EXPECT_EQ(plot().Zoom(), 50);
     EXPECT_EQ(settings.ZoomPercentText, "50");
     EXPECT_EQ(settings.ZoomListIndex, 1);
@@ -191,13 +232,54 @@
     list->scrollToBottom();
     int dialogs = 0;
     withDialog([&dialogs](QDialog&) { ++dialogs; });
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list->visualItemRect(list->item(14)).center());
+    clickRow(list, 14);
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(settings.ZoomListIndex, 14);
     withDialog([&dialogs](QDialog&) { ++dialogs; });
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(dialogs, 2) << "Enter on the row asks again";
+}
+
+// The plot is given another value between two clicks on the same row, so only a second click that
+// acts brings the row's own value back.
+TEST_F(FrmMainCommands, AClickOnTheCurrentRowActsAgain) {
+    window_->pressTool(Tool::Zoom);
+    auto* zooms = child<QListWidget>("lstZoom");
+    clickRow(zooms, 1);
+    plot().Zoom(200);
+    clickRow(zooms, 1);
+    EXPECT_EQ(zooms->currentRow(), 1);
+    EXPECT_EQ(plot().Zoom(), 50);
+
+    window_->pressTool(Tool::Aspect);
+    auto* aspects = child<QListWidget>("lstAspect");
+    clickRow(aspects, 1);
+    plot().AspectRatio(3.5F);
+    clickRow(aspects, 1);
+    EXPECT_EQ(aspects->currentRow(), 1);
+    EXPECT_FLOAT_EQ(plot().AspectRatio(), 2.5F);
+}
+
+// A row that is reached with an arrow key acts at once, and a zoom chosen so is stored like one
+// that was clicked.
+TEST_F(FrmMainCommands, TheArrowKeysChooseInBothLists) {
+    window_->pressTool(Tool::Aspect);
+    auto* aspects = child<QListWidget>("lstAspect");
+    aspects->setCurrentRow(1);
+    QTest::keyClick(aspects, Qt::Key_Down);
+    EXPECT_EQ(aspects->currentRow(), 2);
+    EXPECT_FLOAT_EQ(plot().AspectRatio(), 3.5F);
+    QTest::keyClick(aspects, Qt::Key_Up);
+    EXPECT_EQ(aspects->currentRow(), 1);
+    EXPECT_FLOAT_EQ(plot().AspectRatio(), 2.5F);
+
+    window_->pressTool(Tool::Zoom);
+    auto* zooms = child<QListWidget>("lstZoom");
+    zooms->setCurrentRow(0);
+    QTest::keyClick(zooms, Qt::Key_Down);
+    EXPECT_EQ(plot().Zoom(), 50);
+    EXPECT_EQ(settings.ZoomPercentText, "50");
+    EXPECT_EQ(settings.ZoomListIndex, 1);
 }
 
 // After row 1 sets 2.5, the ratio is changed to 3.5 on the plot directly. Picking row 2, which
